The progress bar in the status bar does not always match the operation it reports on. If an operation ends when no worker thread was stepping the bar, because the thread could not be started or the run had already ended, the bar stays full although nothing is running. An operation that begins before the previous one's reset is handled starts with a full bar. A step already queued when the operation is paused still moves the bar.

The bar should start each operation empty, stand still while held, show full at the end, and then return to empty whether or not a worker ran.

The progress bar has a simple life: it is empty before an operation, moves during it, is full at the end and is then empty again. The present code gets this right only when a worker thread existed and the page's thread handled its events between two operations. Outside that path, the gauge keeps a value that belongs to an earlier moment.

The main cause is where the return to empty is triggered. `End` sets the gauge to `kRange`, which is 100, but it does nothing to take it back. The only call that queues `ResetGauge` is the last statement of `WorkerLoop`. The reset is therefore tied to the existence of a thread, although it is really a consequence of the operation being over.

That matters because `Begin` explicitly tolerates having no worker. It catches `std::system_error` from the thread's construction and lets the operation go on with a standing bar. In that case `WorkerLoop` never runs, so nobody queues the reset. `End` fills the gauge to 100 and it stays at 100, beside "Done", until some later operation happens to have a worker. A full bar that never clears looks like an operation that is stuck on its last step.

The same thing happens with a healthy thread when `End` is called a second time. Suppose an operation has ended and its reset has been handled, so the gauge is at 0. Another `End` finds no worker, sets the gauge to 100 and queues nothing, so 100 remains. With the reset queued by `End` itself, the second call also shows 100 briefly and the gauge goes back to 0 at the next round of events. `ProgressRun` protects its own scope from ending twice, but the `ProgressIndicator` interface allows the direct call, and two nested runs would produce it as well.

The second fault is at the start. `ResetGauge` returns early while `running_` is true, and rightly so, because it must not pull the bar back under a later operation. But `Begin` leaves the gauge as it finds it. If one operation ends and the next begins before the page's thread handles events, the first one's reset arrives when `running_` is already true again and is dropped. The new operation then starts with whatever the old one left, which is a full bar.

The values show it. After `End` the gauge is at 100. A second `Begin` leaves it at 100, and the first step computes (100 + 2) % 101, which is 1, so the user sees a full bar that suddenly falls to almost nothing. With the gauge emptied in `Begin`, it is at 0 when the operation starts and the first step takes it to 2. If the second operation has no worker, the difference is larger: today the bar stands full for the whole operation, and afterwards it stands empty until `End`.

The third fault concerns holding. The worker checks `hold_` before it queues a step, but `Step` itself checks only `running_` and the gauge. A step that was queued just before the hold is therefore carried out after it. With the gauge at 40, a hold followed by event handling, as a modal question would cause, gives 42 today. It should stay at 40. Checking `hold_` in `Step` also covers the narrow case where the hold is set between the worker's check and its call to `CallAfter`. `stepQueued_` must still be cleared before the early return, otherwise the worker would never queue another step after the resume.

For the reset, I move the responsibility to the code that ends the operation. `End` queues `ResetGauge` right after it fills the gauge, and the worker no longer queues anything when it leaves its loop. I could keep the worker's call and add a second one in `End`, but then two places would own one transition, and a reader would have to work out which of them matters. I also considered emptying the gauge directly in `End`, but then the full bar would never be seen. Queuing it keeps the present order, in which full comes first and empty follows once the page's thread handles events again.

Taking the call out of the worker has one consequence that I must cover. `Shutdown` also stops the worker, and today the worker's last act therefore empties the bar of an operation that is cut short. To keep that, `Shutdown` has to remember whether an operation was running before `StopWorker` clears `running_`, and queue the reset itself in that case. A `Shutdown` with no operation running queues nothing, so repeated calls stay harmless. The panes are still left alone.

Begin needs care about painting. The reset there cannot be queued, because it would find `running_` set and do nothing, so it has to act directly. Setting the value alone is not enough either: the page's thread probably goes straight into a long library call, and the old full bar could stay on the display until that call returns. So the gauge is repainted at once, as `ResetGauge` already does. Both places need the same steps, and I put them in one small helper, `EmptyGauge`, local to this file, since the header does not change.

The helper does nothing when the gauge is already at 0. A repaint is a round trip to the display, as the comment in `End` says, and in the usual case the previous reset has been handled long before the next `Begin`. That check also makes a second queued reset cheap when two operations end before any events are handled. The helper accepts a null gauge as well, so `Begin` stays safe on a bar whose windows were never made, and `End` and `Shutdown` queue a reset only when there is a gauge to reset.

A few things deliberately stay as they are. The step arithmetic does not change, so a running bar still goes from 98 to 100 and then to 1. `ResetGauge` keeps its check on `running_`, because a reset queued by one operation can still arrive during the next. An operation without a worker still has a standing bar, and only its start and its end become right. One visible difference is that a `Begin` issued while an earlier operation is still running now restarts the bar from 0 instead of continuing from its current position. I think that is correct, since it is a new operation.

Tests can pin most of this down through `Gauge()` and `IsHeld()`. One test should call `End` on a created bar with no operation running, expect 100 immediately, and expect 0 after pending events are handled. Another should call `Begin`, `End` and `Begin` again without handling events, and expect 0 straight after the second `Begin`. A third should let a step be queued, call `Pause`, note the value, handle events and expect the same value, then call `Resume` and expect the bar to move again.

A fourth test should cover `Shutdown` in the middle of an operation: once events have been handled the gauge is at 0 and there is no worker, as today. The failed thread start is hard to provoke in a test, but an `End` without a worker takes the same path through the new code, so the first test covers the part that matters. What still has to be checked by eye is that the emptied bar really appears on the display when a long library call directly follows `Begin`.

@@ -12,6 +12,15 @@
 constexpr int kStep = 2;
 constexpr int kRange = 100;
 constexpr auto kStepInterval = std::chrono::milliseconds(10);
+
+// Takes the bar back to the start and shows it there at once: the page's thread may block in a
+// library call next, and would paint nothing until that returns. A bar already at the start is
+// left alone, since a repaint is a round trip to the display.
+void EmptyGauge(wxGauge* gauge) {
+    if (gauge == nullptr || gauge->GetValue() == 0) return;
+    gauge->SetValue(0);
+    gauge->Update();
+}
 }  // namespace
 
 ProgressStatusBar::ProgressStatusBar() = default;
@@ -105,6 +114,9 @@
     StopWorker();
     running_ = true;
     hold_ = false;
+    // Each operation starts with an empty bar. The reset the last one queued may not have been
+    // handled yet, and does nothing from here on: an operation runs again.
+    EmptyGauge(gauge_);
     {
         std::lock_guard<std::mutex> lock(wakeLock_);
         wake_ = false;
@@ -116,14 +128,20 @@
     try {
         worker_ = std::thread(&ProgressStatusBar::WorkerLoop, this);
     } catch (const std::system_error&) {
-        // Without a worker the operation goes on with a standing bar.
+        // Without a worker the operation goes on with a standing bar: empty until End fills it,
+        // and emptied again after that like any other.
     }
 }
 
 void ProgressStatusBar::End() {
     StopWorker();
     EndWaitCursor();
-    if (gauge_) gauge_->SetValue(kRange);
+    if (gauge_) {
+        gauge_->SetValue(kRange);
+        // Shown full now, and back at the start once the page's thread handles events again.
+        // Queued here and not by the worker: there may have been none.
+        CallAfter(&ProgressStatusBar::ResetGauge);
+    }
     // One repaint for the bar and both panes: each is a round trip to the display.
     gatherRepaints_ = true;
     SetPane(1, "Done");
@@ -133,8 +151,12 @@
 }
 
 void ProgressStatusBar::Shutdown() {
+    // Asked before StopWorker, which clears it.
+    const bool cutShort = running_;
     StopWorker();
     EndWaitCursor();
+    // An operation cut short does not leave its bar half way, should the page live on.
+    if (cutShort && gauge_ != nullptr) CallAfter(&ProgressStatusBar::ResetGauge);
 }
 
 void ProgressStatusBar::EndWaitCursor() {
@@ -160,19 +182,21 @@
         if (!hold_ && !stepQueued_.exchange(true)) CallAfter(&ProgressStatusBar::Step);
         if (wakeSignal_.wait_for(lock, kStepInterval, [this] { return wake_; })) break;
     }
-    // The worker's last act: the bar back at the start, once End has shown it full.
-    CallAfter(&ProgressStatusBar::ResetGauge);
+    // The bar is left where it is: what stopped the worker (Begin, End or Shutdown) decides
+    // where it goes next.
 }
 
 void ProgressStatusBar::ResetGauge() {
-    // Not while a later operation runs: its worker steps the bar.
-    if (running_ || gauge_ == nullptr) return;
-    gauge_->SetValue(0);
-    gauge_->Update();
+    // Not while a later operation runs: Begin has emptied the bar for it, and its worker steps
+    // the bar from there.
+    if (running_) return;
+    EmptyGauge(gauge_);
 }
 
 void ProgressStatusBar::Step() {
+    // Cleared even when the step is not made, or the worker would never post another.
     stepQueued_ = false;
-    if (!running_ || gauge_ == nullptr) return;
+    // A step posted just before Pause finds the bar held, and leaves it standing.
+    if (!running_ || hold_ || gauge_ == nullptr) return;
     gauge_->SetValue((gauge_->GetValue() + kStep) % (kRange + 1));
 }
